When a UI element is moved from outside along one axis while its parent has just changed height or width, the element also loses its anchored position on the axis that was not moved. A top-anchored button sliding sideways during a window resize can end up permanently away from the top edge. Moving one coordinate should leave the other coordinate's anchored position as it was set.

Sync decides whether other code has moved the Transform by comparing the whole local position with writtenLocal_. If either coordinate differs, it recomputes both coordinates of anchoredPosition_ as local minus AnchorReference(). That is harmless while the reference is the one used for the last write, because the untouched coordinate then comes back the same, apart from rounding. It is wrong once the parent has been resized. Positions are stored, so the untouched coordinate of local still belongs to the old parent size, while AnchorReference() already answers for the new one.

Take a parent with a centred pivot that grows from 400 to 600 high, and a child anchored to its top edge with an anchored position of (0, -20). The reference y goes from 200 to 300, and the last written local position is (0, 180). A tween sets the local position to (5, 180) before the next layout. The present lines see a difference and store (5, 180 - 300), which is (5, -120), so the child has lost 100 units on an axis that nobody moved. With the comparison made per axis, only x is adopted. The result is (5, -20), and the next write of the local position puts y at 280, still 20 below the top edge.

The obvious alternative is to add local - writtenLocal_ to anchoredPosition_, which would also leave an unmoved axis alone. I reject it because it changes what an outside write means on the axis that did move. Today the written coordinate is an absolute place in the parent, and the element stays there. With a difference, it would shift by whatever the reference had changed, and an element given a new parent with its world position kept would probably jump. Remembering the reference of the last write would need another member, and it would raise the same question.

The first call still needs care. Before synced_ is set there is no earlier write, so both axes have to count as moved, even if a coordinate happens to equal the initial writtenLocal_. The comparison stays exact, and the early return still applies when neither axis moved. One consequence is that, if reparenting changes only one local coordinate, the other now keeps its anchored offset instead of its local value. That is already the rule when neither coordinate changes, so the behaviour becomes more uniform. The comment at the top of the file should state the per-axis rule, since it explains how outside moves are adopted.

A test should resize the parent, move the child's Transform along x only, and check that anchoredPosition() keeps its y and that the local y follows the new edge after ApplyLayout. The same case with the axes swapped is worth having. A move on both axes should still be adopted in full, as should the position found on the first read.

@@ -5,6 +5,10 @@
  * the result out. Sizes are worked out on demand by walking up the parents, but positions are
  * stored, so a resized parent reaches a child's position only through the child's ApplyLayout or
  * one of its setters.
+ *
+ * Sync looks for an outside move on x and y separately. An axis that still holds the value last
+ * written keeps its anchored position, so a tween along x cannot disturb y, even when the parent
+ * was resized before the move is read back.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -45,9 +49,16 @@
 void RectTransform::Sync() const {
     Vector2 local = transform().localPosition();
     // Before the first write there is nothing to compare with, so whatever position the Transform
-    // holds is adopted.
-    if (synced_ && local == writtenLocal_) return;
-    anchoredPosition_ = local - AnchorReference();
+    // holds is adopted on both axes.
+    const bool movedX = !synced_ || local.x != writtenLocal_.x;
+    const bool movedY = !synced_ || local.y != writtenLocal_.y;
+    if (!movedX && !movedY) return;
+    // An axis nobody moved may still hold a value from before the parent was resized. Measuring
+    // it from today's reference would turn the resize into an offset: a child 20 below the top of
+    // a parent that grows from 400 to 600 high would end up 120 below it.
+    const Vector2 adopted = local - AnchorReference();
+    if (movedX) anchoredPosition_.x = adopted.x;
+    if (movedY) anchoredPosition_.y = adopted.y;
     writtenLocal_ = local;
     synced_ = true;
 }
